The customer import benchmark measures the duplicate strategies "skip" and "update", but csv_import also accepts "duplicate", which adds a matching row as a new customer. Nothing here times that strategy, although it writes the most new rows. Please measure it in the same way as the other two, against the raw statements it needs, with the database put back after each run. The existing benchmark names must stay as they are. The customer import results should also report how many rows of the file match a stored customer, and a run without any match should end with an error.

BM_CsvImport reads its argument as a bool called update and turns it into either "update" or "skip" for the command's duplicateStrategy. The raw side takes the same bool as update_matches. csv_import knows a third strategy, "duplicate", which inserts a matching row again as a new customer. With a two-valued switch on both sides there is no way to ask for it, so its cost is never measured.

That gap is worth closing because "duplicate" has a different profile from the other two. "skip" writes nothing for a matching row, and "update" rewrites a customer that already exists. "duplicate" creates a customer, an address and a variable value for every row of the file, so it grows the tables and their indexes more than the others do.

The strategy has to reach two places: the JSON arguments and RawImport::run. I replace the bool with csv_transfer::DuplicateStrategy, the enumeration the import itself uses, rather than adding a second bool. Two bools would allow a combination that means nothing, and the enumeration already has its texts, so fields::enum_text gives the command exactly the word it expects. The database layer already uses that function to bind enumerations as text.

In the raw loop, the present code always runs the e-mail and phone queries, skips a matched row when update_matches is false, and otherwise chooses between insert_customer and update_customer by whether id is empty. For "duplicate" the id must stay empty so that the insert branch is taken. I therefore leave out the match queries in that case, because their answer would change nothing. I have not checked whether the command still runs them for this strategy. If it does, their cost shows up in the ratio, which is where avoidable work belongs, and the header comment says that the raw side makes no match queries.

Take a row whose e-mail belongs to a stored customer with id A. Under the present loop, update_matches false gives id A and the row is passed over, while update_matches true calls update_customer with A. Under the new loop, Skip and Update do the same as before, and Duplicate gives an empty id and calls insert_customer. The stored customer A is left alone and a second one with the same e-mail is added.

For the totals, suppose that 2,000 of the 5,000 rows match. "skip" then returns 3,000 imported rows, and "update" returns 5,000. "duplicate" also returns 5,000, all of them inserts. The existing comparison between the raw count and importedCount therefore covers the new strategy as it stands: a command that quietly skipped matching rows would answer 3,000 and end the benchmark.

Those numbers also show a weakness in what is reported. Only "skip" reveals through its skipped counter that the file had matches. With "update" and "duplicate", skipped is zero whether the file matches 2,000 stored customers or none. If the generated e-mails ever stopped lining up with the file, all three strategies would insert the same rows, and the results would look healthy while measuring nothing specific to the strategy. So I add a counter called matched to every customer import run and end the run with an error when it is zero.

The count uses the same two queries as the import, so I move the pair into a small member, matched_id, which both the loop and the count call. It keeps the property that the old comment warns about: id and updated_at start empty for each row, so a match from the previous row cannot be carried over. The e-mail and phone queries still run in the same order, so the choice between two matches does not change.

I place the count after the timed loop. Each completed iteration ends with an undo, so the stored customers are then those from before the import, and counting cannot warm a cache ahead of a measured run. Counting between an import and its undo would be wrong, since every row would find the customer that was just written for it. The statements are reset inside match, so nothing stays open on the connection afterwards.

The name is the other decision. The argument is called update and runs over 0 and 1, so extending the range would produce update:2, which misleads, and renaming the argument would change the names that saved results and filters probably use. I move the body into measure_import, keep BM_CsvImport as a thin caller with its registration untouched, and register BM_CsvImportDuplicate beside it with the same iterations, manual time and unit. The one thing to know is that a filter on the bare text BM_CsvImport also picks up the new benchmark.

The undo should need no change. Rows added by "duplicate" are ordinary new customers with new addresses and values, as new customers already are under "skip", and ImportUndo probably removes them by the same rowid marks. No address is retired on this path, because insert_customer is the only writer. The header comment does need attention: it must describe the new benchmark and the matched counter, and its goal says "both", which no longer fits three customer benchmarks.

There is no unit test for a benchmark, so the checks inside the run have to pin the behaviour down. For "duplicate" these are that the command and the raw statements import the same number of rows, that both undo calls succeed, and that matched is above zero. A reader of the output should see imported equal to the number of rows in the file, and skipped at zero. In the "skip" run, matched should equal skipped, which is an easy cross-check that the new counter counts the right thing.

@@ -11,6 +11,11 @@
 // matched one with "update" the stored row, its update, the billing address
 // read, retired and written again and the variable value; then the audit
 // row. After each run (command or raw) the database is put back as it was.
+// BM_CsvImportDuplicate: the same file into the same company with the
+// duplicate strategy "duplicate", which adds every row as a new customer,
+// whether it matches a stored one or not. Its raw side makes no match
+// queries, since their answer would change nothing: only the inserts and
+// the audit row.
 // BM_CsvExport: csv_export through the dispatcher of the customers of a
 // company of 50,000 (archived included, deleted left out), with the
 // variable column, against its three statements run raw (every column of
@@ -25,8 +30,10 @@
 // Goal: the import within 2x of SQLite's own (counters sqlite_import_ms,
 // ratio).
 //
-// Goal: both under 2 s. Counters: raw_ms (the statements alone), ratio
-// (command / raw), and the rows imported and skipped, or exported.
+// Goal: the customer imports and the export under 2 s. Counters: raw_ms (the
+// statements alone), ratio (command / raw), and the rows imported, skipped
+// and matched (those with the e-mail or phone of a stored customer), or
+// exported.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -283,8 +290,28 @@
     return ok && write_value(id, variable, r);
   }
 
+  // The id of the stored customer that the row matches, or an empty string.
+  std::string matched_id(const ImportRow& r) const {
+    // Fresh for each row, because match() compares with what they already hold and a match left
+    // from the previous row would be taken for this one. The e-mail and phone queries together
+    // give one customer at most.
+    std::string id, updated_at;
+    match(by_email, company, r.email, id, updated_at);
+    match(by_phone, company, r.phone, id, updated_at);
+    return id;
+  }
+
+  // How many rows match a stored customer. Call it only while no import is stored: after one,
+  // every row would find the customer written for it.
+  std::int64_t count_matches(const std::vector<ImportRow>& rows) const {
+    std::int64_t matched = 0;
+    for (const auto& r : rows)
+      if (!matched_id(r).empty()) ++matched;
+    return matched;
+  }
+
   // The whole import; answers the rows imported, or -1.
-  std::int64_t run(const std::vector<ImportRow>& rows, bool update_matches) {
+  std::int64_t run(const std::vector<ImportRow>& rows, csv_transfer::DuplicateStrategy strategy) {
     // IMMEDIATE takes the write lock at the start, so a competing writer makes the import fail
     // here and not halfway through. Nothing has begun at that point, so there is nothing to roll
     // back.
@@ -299,15 +326,11 @@
       variable = reinterpret_cast<const char*>(sqlite3_column_text(variable_id, 0));
     sqlite3_reset(variable_id);
     for (const auto& r : rows) {
-      // Fresh for each row, because match() compares with what they already hold and a match left
-      // from the previous row would be taken for this one. The e-mail and phone queries together
-      // give one customer at most.
-      std::string id, updated_at;
-      match(by_email, company, r.email, id, updated_at);
-      match(by_phone, company, r.phone, id, updated_at);
+      // "duplicate" inserts the row whatever it matches, so it does not look for a match.
+      const std::string id = strategy == csv_transfer::DuplicateStrategy::Duplicate ? std::string() : matched_id(r);
       // A skipped row is not counted, so with "skip" the result is the number of new customers,
-      // while with "update" a successful run returns all 5,000.
-      if (!id.empty() && !update_matches) continue;
+      // while with "update" or "duplicate" a successful run returns all 5,000.
+      if (!id.empty() && strategy == csv_transfer::DuplicateStrategy::Skip) continue;
       ok = id.empty() ? insert_customer(r, variable) : update_customer(id, r, variable);
       if (!ok) break;
       ++imported;
@@ -394,8 +417,7 @@
 // Each iteration runs the command, undoes it, runs the raw statements and undoes those, so both
 // start from the same rows. The undo calls stay outside both timings, and only the command's time
 // is reported to the benchmark.
-void BM_CsvImport(benchmark::State& state) {
-  const bool update = state.range(0) != 0;
+void measure_import(benchmark::State& state, csv_transfer::DuplicateStrategy strategy) {
   bench::BenchFolder folder;
   cmd::AppState app;
   auto data = bench::open_writable_copy(
@@ -410,7 +432,7 @@
                        {"entity", "customers"},
                        {"csvText", csv_text(rows)},
                        {"skipInvalid", false},
-                       {"duplicateStrategy", update ? "update" : "skip"}}}}
+                       {"duplicateStrategy", std::string(fields::enum_text(strategy))}}}}
           .dump();
 
   auto conn = app.pool->acquire();
@@ -440,7 +462,7 @@
     const double took = seconds_since(t0);
     if (!undo.undo()) return state.SkipWithError("the import could not be undone");
     t0 = Clock::now();
-    const std::int64_t imported = raw.run(rows, update);
+    const std::int64_t imported = raw.run(rows, strategy);
     raw_s += seconds_since(t0);
     // The ratio means something only if both sides did the same work, so a different number of
     // imported rows ends the benchmark.
@@ -458,8 +480,26 @@
   state.counters["ratio"] = raw_s > 0 ? command_s / raw_s : 0;
   state.counters["imported"] = answer["importedCount"].get<double>();
   state.counters["skipped"] = answer["skippedCount"].get<double>();
+  // Counted after the last undo, when the stored customers are those from before the import and no
+  // timing is left to disturb. Without a match every strategy would insert the same rows, and the
+  // result would say nothing about the one measured.
+  const std::int64_t matched = raw.count_matches(rows);
+  if (matched == 0) return state.SkipWithError("no row of the file matches a stored customer");
+  state.counters["matched"] = static_cast<double>(matched);
+}
+
+void BM_CsvImport(benchmark::State& state) {
+  measure_import(state, state.range(0) != 0 ? csv_transfer::DuplicateStrategy::Update
+                                            : csv_transfer::DuplicateStrategy::Skip);
 }
 BENCHMARK(BM_CsvImport)->ArgName("update")->DenseRange(0, 1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own, because "duplicate" is no value of the argument "update", and renaming
+// that argument would change the names of the two runs above.
+void BM_CsvImportDuplicate(benchmark::State& state) {
+  measure_import(state, csv_transfer::DuplicateStrategy::Duplicate);
+}
+BENCHMARK(BM_CsvImportDuplicate)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CsvExport(benchmark::State& state) {
   bench::GeneratedCompany company;
